Several checks in the shift-map step tests pass even when the fault they describe is present. The "older, longer" parameter file is shorter than the text that replaces it, so a leftover tail cannot show. A temporary left behind by a failed write onto a folder would land outside the folder being inspected. The field map's expected values are read from the input after the step has run, and the shift map is sampled at one voxel per volume. Make these checks catch what they claim, and keep the working directory restored even if the parameter writer throws.

I start with the parameter file, because there the comment and the data contradict each other. The test writes an older file first and later says that exact contents show that "the longer old file was fully replaced and no tail of it remains". The old text is one sentence of 53 characters including its newline. The expected text, kParamsText, is 132 characters. The file called longer is therefore less than half the length of the new one.

This matters because the fault in question only appears when the old file is longer. Suppose the writer opened the path without truncating it and wrote over the start. With 53 old characters and 132 new ones, every old character is overwritten, the file equals kParamsText, and the test passes. With a longer old file the same writer leaves the surplus after the final "3" line, and the comparison fails.

I build the old contents by repeating that sentence until it is longer than kParamsText. At today's lengths that takes three repetitions, 159 characters, so a write without truncation would leave 27 stale characters. Tying the loop to the size of kParamsText is better than typing a longer literal, since the literal could fall behind again if the format gained a line. I also read the old file back before calling the writer, so that a failed setup cannot silently turn this into a test of writing a new file.

I considered using kParamsText itself plus a suffix as the old contents. That is shorter to write, but the old and new files would then share their first 132 characters, and a writer that merely cut the file to length would look correct. Repeating an unrelated sentence keeps every part of the comparison meaningful.

The same test counts regular files in the folder and expects one. That accepts any leftover that is not a regular file, and when it fails it reports only a number. Comparing the set of entry names with run1_params.txt covers every kind of entry and names the stray one in the failure message. The small helper entry_names does this, and the other two parameter-file tests can use it too.

The failure test has a subtler hole. Its second case passes dir itself as the target path, so the writer is asked to replace a folder. A writer that goes through a temporary normally places it beside its target, and beside dir means in dir's parent. The final check asks whether dir is empty, which stays true however many temporaries are lying next to it.

I move that target one level down, to a folder named taken inside dir. If the writer leaves something like taken.tmp behind, it now lands in dir, where the listing is no longer just taken. Under the present lines the equivalent leftover would sit next to dir and go unseen. I check the listing after each case, so a failure points at the path that caused it, and I check at the end that taken itself is still empty. The expected message is built from c.path, so it follows the new path without any other change.

This does ask the writer to clean up when the final step onto a folder fails. The test's name already promises that a failed write leaves nothing, and the plug-in's interface describes the sibling multigrid writer as leaving no file after a failed write. The parameter writer probably works the same way. If it did not, the present test would be hiding a real defect.

The cancelled-dialog test changes the process's working directory and restores it with a plain statement after the call. Its comment says a failure cannot leave the directory changed, which holds for failed expectations but not for an exception. If writeacquisitionparamsfile threw, the restoring line would be skipped, GoogleTest would by default record the failure and carry on, and later tests in that process would run inside the scratch folder. An object whose destructor restores the directory covers both ways out. The destructor uses the error_code overload, so it cannot throw while another exception is in flight.

That test also never establishes that a dialog was cancelled. A writer that skipped the dialog and always used the default name would return 1 and produce the right file. I therefore require one recorded dialog of kind "save" and no unused queued answer. I also require fieldmapparams.txt to be the only entry in the folder, since a temporary under a relative name would end up there as well.

In the field-map test, the expected value for volume 0 is phase->get(x, y, z) * factor, read after the step has run. If the step altered the input first and then computed from it, expectation and result would move together. Take the voxel holding 7: if the step set it to 0, the map would hold 0 and the present check would expect 0 as well. The only guard on the input is element 5, so nothing else in the test would object.

The input is an index volume, so each value follows from its position as x + 23 * (y + 17 * z). Using that, the same voxel must come out as 7 * factor, about 2845.5, and the altered result fails. I then compare every element of phase with its flat index, across all three volumes. The product for an untouched input is the same double multiplication as before, so exact equality is still the right comparison.

The shift-map table reads one voxel, (2, 1, 1), from each volume. A loop that stopped early could still pass as long as it reached element 27. The field is constant within each case, so every voxel of volume 0 must meet the same expectation with the same tolerance, and every voxel of volume 1 must be zero. With field 29.48 and bandwidth 29.48 that means 60 ones followed by 60 zeros, instead of a single one and a single zero. I assert the number of volumes first so that the flat reads stay inside the buffer, and I check that b0 still holds c.field everywhere.

All of this stays inside the tests. The accepted results are the ones already described by the names and comments, so a correct program should pass as before. The cases I would try by hand are a writer that does not truncate, one that forgets its temporary when the target is a folder, and one that throws while the working directory is changed. The first two should now fail their own test, and the third should leave the tests after it running in the right directory.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "plugin/steps/phase_scaling.h"
 #include "plugin/steps/shift_maps.h"
@@ -50,13 +53,19 @@
     const double factor = 1.0 / 0.002460000105202198;
     EXPECT_NEAR(factor, 406.504, 1e-3);
     // Only volume 0 holds scaled values; volumes 1 and 2 are expected to be zero, not scaled
-    // copies.
+    // copies. The phase is worked out from the voxel's position instead of being read back from
+    // the input, so a step that altered its input first could not move the expectation with it.
     for (long t = 0; t < 3; ++t)
         for (long z = 0; z < 11; ++z)
             for (long y = 0; y < 17; ++y)
-                for (long x = 0; x < 23; ++x)
-                    ASSERT_EQ(b0->get(x, y, z, t), t == 0 ? phase->get(x, y, z) * factor : 0.0);
-    EXPECT_EQ(phase->get(5L), 5.0);  // the input is not changed
+                for (long x = 0; x < 23; ++x) {
+                    const double phase_value = static_cast<double>(x + 23 * (y + 17 * z));
+                    ASSERT_EQ(b0->get(x, y, z, t), t == 0 ? phase_value * factor : 0.0)
+                        << "voxel " << x << ", " << y << ", " << z << " of volume " << t;
+                }
+    // The input is not changed: every element of all three volumes still holds its flat index.
+    for (long i = 0; i < phase->getnrofelems(); ++i)
+        ASSERT_EQ(phase->get(i), static_cast<double>(i)) << "input element " << i;
     EXPECT_EQ(h->log.front(), "Compute field inhomogeneity...");
     // The output path is the input path with _b0 before .fmr, and exactly one document is saved
     // under it.
@@ -95,8 +104,16 @@
         std::unique_ptr<datahandler<double>> shift(computepixelshiftmap(b0.get(), &p));
         ASSERT_TRUE(shift);
         EXPECT_EQ(shift->getstatus(), STATUS_VALID);  // even though nothing could be saved
-        EXPECT_NEAR(shift->get(2, 1, 1, 0), c.shift, c.tolerance) << c.twopi;
-        EXPECT_EQ(shift->get(2, 1, 1, 1), 0.0);
+        ASSERT_EQ(shift->getnt(), 2);
+        // Every voxel is compared, so a pass that stops early or runs on into volume 1 is seen.
+        const long voxels = b0->getvoxelspervolume();
+        for (long i = 0; i < voxels; ++i) {
+            ASSERT_NEAR(shift->get(i), c.shift, c.tolerance) << c.twopi << ", voxel " << i;
+            ASSERT_EQ(shift->get(voxels + i), 0.0) << c.twopi << ", voxel " << i;
+        }
+        // The field map itself is not changed.
+        for (long i = 0; i < b0->getnrofelems(); ++i)
+            ASSERT_EQ(b0->get(i), c.field) << c.twopi << ", input element " << i;
         // The shift map is named after the field map with _pixshift appended to its base name.
         EXPECT_TRUE(test::log_contains(*h, "fmap_b0_pixshift.fmr"));
         EXPECT_EQ(h->log.front(), "Compute pixel shift map...");
@@ -173,10 +190,40 @@
     "~~~ fieldmap parameters file ~~~\n\ndifference_in_echo_time_sec:\n0.00246\neffective_pe_bandwidth_hz:\n"
     "29.48\nphase_encoding_direction:\n3\n";
 
+// The names of everything in a folder, whatever its type, so that a leftover shows up by name.
+std::set<std::string> entry_names(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Moves the process into a folder until the end of the scope, also when an exception ends it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST_F(StepsShiftMaps, parameter_file_is_written_where_the_dialog_says) {
     const std::string dir = test::scratch_dir("steps_params");
     const std::string path = dir + "/run1_params.txt";
-    { std::ofstream(path) << "an older, longer file that must be replaced entirely\n"; }
+    // The old file must be longer than the new text: only then does a write that does not truncate
+    // leave a tail.
+    std::string older;
+    while (older.size() <= std::string(kParamsText).size())
+        older += "an older, longer file that must be replaced entirely\n";
+    { std::ofstream(path) << older; }
+    ASSERT_EQ(read_file(path), older);
     // The queued answer is what the next dialog, the save dialog, returns.
     h->queue_answer(host::Answer::of(path));
     fieldmapparams p = params(echo_from_ms(2.46f), 29.48);
@@ -188,33 +235,40 @@
     EXPECT_EQ(h->dialogs[0].prompt, "Please select a folder to save the parameters");
     EXPECT_EQ(h->dialogs[0].filter, "acquisition parameters (*.txt)");
     EXPECT_EQ(h->log.at(0), "Writing fieldmap parameters file...");
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-    // Only one regular file may remain in the folder, so any temporary used while writing must be
-    // gone.
-    EXPECT_EQ(files, 1u);  // no temporary left beside it
+    // Nothing else may remain in the folder, so any temporary used while writing must be gone.
+    EXPECT_EQ(entry_names(dir), std::set<std::string>{"run1_params.txt"});
 }
 
 TEST_F(StepsShiftMaps, a_cancelled_dialog_writes_under_the_default_name) {
     const std::string dir = test::scratch_dir("steps_params_default");
-    const auto cwd = std::filesystem::current_path();
-    // The default name is relative to the working directory, so the test moves into the scratch
-    // folder. It restores the old directory before asserting, so a failure cannot leave it
-    // changed.
-    std::filesystem::current_path(dir);
     h->queue_answer(host::Answer::cancel());
     fieldmapparams p = params(0.00246, 29.48);
-    const int result = writeacquisitionparamsfile(&p);
-    std::filesystem::current_path(cwd);
+    int result = 0;
+    {
+        // The default name is relative to the working directory, so the test moves into the scratch
+        // folder. The old directory is back before anything is asserted, and also when the call
+        // throws, so a failure cannot leave it changed.
+        const WorkingDirectory inside(dir);
+        result = writeacquisitionparamsfile(&p);
+    }
     EXPECT_EQ(result, 1);
+    // The dialog was really shown and took the cancel; the default name was not used without asking.
+    ASSERT_EQ(h->dialogs.size(), 1u);
+    EXPECT_EQ(h->dialogs[0].kind, "save");
+    EXPECT_EQ(h->unused_answers(), 0u);
     EXPECT_EQ(read_file(dir + "/fieldmapparams.txt"), kParamsText);
+    EXPECT_EQ(entry_names(dir), std::set<std::string>{"fieldmapparams.txt"});
 }
 
 TEST_F(StepsShiftMaps, a_parameter_file_that_cannot_be_written_leaves_nothing) {
     const std::string dir = test::scratch_dir("steps_params_fail");
+    // A folder already holds the second name. It lies inside the scratch folder, so a temporary
+    // left beside it lands where this test looks.
+    const std::string taken = dir + "/taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
     struct Case {
         std::string path;
-    } cases[] = {{dir + "/no/such/folder/p.txt"}, {dir}};
+    } cases[] = {{dir + "/no/such/folder/p.txt"}, {taken}};
     for (const auto& c : cases) {
         h->queue_answer(host::Answer::of(c.path));
         fieldmapparams p = params(0.00246, 29.48);
@@ -222,9 +276,11 @@
         EXPECT_EQ(writeacquisitionparamsfile(&p), 0) << c.path;
         EXPECT_TRUE(test::log_contains(*h, "Could not write the fieldmap parameters file \"" + c.path + "\"."))
             << c.path;
-    }
-    // Neither failure may leave a file or temporary in the scratch folder.
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+        // Neither failure may leave a file or temporary in the scratch folder.
+        EXPECT_EQ(entry_names(dir), std::set<std::string>{"taken"}) << c.path;
+    }
+    // Nor may anything have been written into the folder that was in the way.
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 }  // namespace
